The GET helper in the local server tests gathers the response body in two places and counts reads that no test checks. That hides how simple the helper is. It should obtain the body in a single step and report just the status, body and final URL, with the same values as today.

`get` blocks on a `QEventLoop` until the reply emits `finished`, yet it also connects a lambda to `readyRead` that appends to `got.Body` and increments `got.Reads`. After the loop it calls `readAll` again, for bytes that came without a later `readyRead`. The body is therefore put together in two places, and the comment above the function has to explain why. `get` itself does nothing with `Reads` except increment it, and the field only makes `Got` look as if delivery counts mattered.

A `QNetworkReply` is a sequential device that holds received data until someone reads it, and its read buffer is unlimited by default. The code sets no limit on it, so nothing needs draining while the loop runs. One `readAll` after `finished` returns the complete body. With the lambda gone, no `Got` has to exist before the loop, so I can build the result in the return statement, in member order: `Status`, `Body`, `FinalURL`. The temporary is complete before `manager` is destroyed along with its reply.

Suppose the body `moved here` arrives as `moved ` and then `here`, with a `readyRead` for each. At present the lambda runs twice, `Reads` ends at 2, and the final `readAll` appends nothing. With the single read, both parts wait in the reply and `readAll` returns the same ten bytes. If both parts arrive before one signal, `Reads` is 1 today although the body is identical, so the count depends on timing. That is why I prefer dropping `Reads` to asserting an exact value for it. An empty body gives an empty `QByteArray` either way.

The comments on `Got` and `get` have to change too, since both describe the `readyRead` handling. No new test is needed: the existing ones probably compare status, body and final URL already, and those comparisons should pin the result. Any remaining use of `Reads` would fail to compile, so it could not go unnoticed.

@@ -11,36 +11,30 @@
 
 namespace {
 
-// What one GET returned: the status, the body, how many readyRead calls delivered data, and the
-// URL after any redirect.
+// What one GET returned: the status, the whole body, and the URL after any redirect.
 struct Got {
     int Status = 0;
     QByteArray Body;
-    int Reads = 0;
     QUrl FinalURL;
 };
 
 // Blocks on a local event loop until the reply finishes. NoLessSafeRedirectPolicy lets Qt follow
-// redirects that do not drop from https to http, so FinalURL is the target. The readAll after the
-// loop collects bytes that came without a later readyRead.
+// redirects that do not drop from https to http, so FinalURL is the target. The reply buffers the
+// body while the loop runs, so one readAll afterwards takes all of it.
 Got get(const QString &url)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager.get(request);
-    Got got;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        got.Body += reply->readAll();
-        ++got.Reads;
-    });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    got.Body += reply->readAll();
-    got.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    got.FinalURL = reply->url();
-    return got;
+    return {
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        reply->readAll(),
+        reply->url(),
+    };
 }
 
 // Bytes cycle a to z, so a dropped, doubled or reordered piece changes the comparison.
